Make the chat confirmation dialog usable from the keyboard. Today, opening it puts the focus on none of its controls, Return in its text field does not confirm, and Tab can wander off to the page underneath. When the dialog opens, the focus should be in the field if there is one, otherwise on cancel for red dialogs and on confirm for the rest. Return should confirm from the field and press a focused button, once per key press. Tab should stay inside the dialog, and a focused button should have a pale background. Mouse clicks must keep their answers.

The dialog is driven by two `clicked` connections today: cancel calls `closeWith(false)`, and confirm either runs `m_onConfirm` or calls `closeWith(true)`. Nothing around those connections deals with keys or focus. `ask` builds the dialog inline, hands it to `showAppDialog` and waits, so it keeps no pointer through which it could place the focus afterwards. Someone who opens the dialog from the keyboard therefore has to reach for the mouse.

Part of the cause is how Qt treats buttons. A `QPushButton` reacts to Return by default only when it sits inside a `QDialog`, and this class derives from `DialogFrame`, which is a plain `QWidget`. Space still works on a focused button, but Return does nothing. The Tab order also belongs to the whole window rather than to this panel, and the dialog lies over a page in the same window, so Tab can carry the focus to a control behind the dialog.

The obvious place for this would be `keyPressEvent` and `focusNextPrevChild` overrides, but both need declarations in the class, and I want to keep the class interface as it is. A small `QObject` with an event filter, private to this source file, does the same job. It needs no signals, so it needs no `Q_OBJECT`. The dialog is its parent, so the filter is destroyed together with the controls it watches.

I also considered connecting the field's `returnPressed` signal and calling `setAutoDefault(true)` on the buttons. That is shorter, but it answers every repeat of a held key. `closeWith` pops whatever is on top of the navigator, so a second Return that arrives while the dialog is leaving could pop the page beneath it. The filter can read `isAutoRepeat()` and swallow the repeats. This also covers a Return that is still held down from opening the dialog, which would otherwise answer the question before anyone has read it.

Return goes through `click()` rather than calling `closeWith` directly. That way the `onConfirm` branch is honoured without a second copy of the decision, and a disabled confirm button stays inert, because `click()` does nothing on a disabled button. This matters for handlers that switch confirm off while a request is running: pressing Return in the field again then starts no second request.

Take a dialog with a field that contains 0901. Under the present lines, Return in that field triggers nothing in the dialog, and `ask` keeps waiting. Under the new lines, the filter sees `Key_Return` on a widget that is not a button and clicks `m_confirm`. Without a handler that reaches `closeWith(true)`, and `ask` answers true. For a dialog with `redButtons` and no field, the focus starts on cancel, so an immediate Return answers false. The user has to move to confirm before Return can answer true.

I choose that starting point from `redButtons` because callers probably use red for questions about deleting or unlinking something, where a reflexive Return should be harmless. Ordinary questions start on confirm. A field wins over both, since the dialog is there to be typed into. The choice is stored as the dialog's focus proxy, so `ask` can call `setFocus()` on the dialog without knowing which control that means.

Timing matters in `ask`. `showAppDialog` returns at once with the dialog already opened, and it drops the dialog when there is no navigator above the context. I therefore hold the dialog in a `QPointer` and set the focus after that call, only if the dialog still exists. The navigator probably remembers the earlier focus widget when it pushes the route, so setting ours afterwards should not disturb what it restores. It still has to be checked that the end of the opening transition does not move the focus again.

For Tab, the filter holds the controls in visiting order and goes round them. With a field the order is field 0, cancel 1, confirm 2. Tab on confirm computes (2 + 1 + 3) % 3, which is 0, the field. Backtab on the field gives (0 - 1 + 3) % 3, which is 2. Disabled controls are skipped, so with confirm off, Tab on cancel goes to the field. The arrow keys do the same on the buttons only, because the field needs them for its cursor. Combinations with Control, Alt or Meta pass through untouched.

One focus leak does not come from a key press. When a focused button is disabled, Qt passes the focus on along the window's tab order, and that can again be the page below. A handler that disables confirm would cause exactly this, so the focus moves from confirm to cancel just before `m_onConfirm` runs. The consequence is that a fresh Return during the wait presses cancel, which seems right for a dialog that is waiting. If the focus is in the field, it stays there.

The button style has no border and a transparent background, and it has no rule for focus, so it would be hard to tell which button Return is about to press. I add a `:focus` rule that fills the button with `paleFill`. I prefer a fill to an underline because it shows clearly and leaves the text metrics alone. It also appears after a mouse click that focuses the button, which is a small visible difference.

Tests should pin down the starting focus for the three cases, Return from the field with and without `onConfirm`, and Return with confirm disabled. They should also send an auto-repeated Return and expect no answer, and walk Tab and Backtab round the ends. One thing remains to check among the callers: the filter consumes Return before the field sees it, so a field handed in with its own `returnPressed` connection would no longer emit that signal on Return.

@@ -3,7 +3,8 @@
  * builds the dialog from its options, shows it and waits; a button click reaches closeWith, which
  * pops the dialog with a bool, and that value comes back through the wait as the answer. When an
  * onConfirm handler is given, confirm runs the handler instead, and the dialog stays up until
- * closeWith is called.
+ * closeWith is called. The keyboard works it too: Return clicks a button, and Tab stays among the
+ * dialog's own controls.
  */
 #include "chatting/screens/actions/chat_confirm_dialog.h"
 
@@ -15,12 +16,83 @@
 #include "ui/theme/app_fonts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zara::chatting {
+
+namespace {
+
+// Works the dialog from the keyboard. It watches the controls that take the focus, listed in the
+// order Tab visits them, and keeps the focus from leaving for the page below.
+class ConfirmDialogKeys final : public QObject
+{
+public:
+    ConfirmDialogKeys(QList<QWidget *> stops, QPushButton *confirm, QObject *parent)
+        : QObject(parent), m_stops(std::move(stops)), m_confirm(confirm)
+    {
+        for (QWidget *stop : m_stops)
+            stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *button = qobject_cast<QPushButton *>(watched);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down answers once; its repeats could pop the page below as well.
+            if (!key->isAutoRepeat())
+                (button ? button : m_confirm)->click();
+            return true;
+        case Qt::Key_Tab:
+            return step(static_cast<QWidget *>(watched), 1);
+        case Qt::Key_Backtab:
+            return step(static_cast<QWidget *>(watched), -1);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return button && step(button, 1);
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return button && step(button, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the nearest enabled control in the direction, going round at the ends.
+    bool step(QWidget *from, int direction)
+    {
+        const int count = int(m_stops.size());
+        int at = int(m_stops.indexOf(from));
+        for (int tried = 1; tried < count; ++tried) {
+            at = (at + direction + count) % count;
+            if (m_stops.at(at)->isEnabled()) {
+                m_stops.at(at)->setFocus(direction > 0 ? Qt::TabFocusReason
+                                                       : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    const QList<QWidget *> m_stops;
+    QPushButton *m_confirm;
+};
+
+} // namespace
 
 ChatConfirmDialog::ChatConfirmDialog(Options options, QWidget *parent)
     : DialogFrame(ChattingStyle::confirmPadding, parent)
@@ -64,11 +136,13 @@
     const QString style =
         QStringLiteral("QPushButton { border: none; background: transparent; color: %1; "
                        "font-size: %2; font-weight: 600; padding: %3 %4; } "
+                       "QPushButton:focus { background: %6; } "
                        "QPushButton:disabled { color: %5; }")
             .arg(colour, cssPx(ChattingStyle::confirmButtonFont),
                  cssPx(ChattingStyle::confirmButtonPaddingV),
                  cssPx(ChattingStyle::confirmButtonPaddingH),
-                 ChattingStyle::hex(ChattingStyle::disabledGrey));
+                 ChattingStyle::hex(ChattingStyle::disabledGrey),
+                 ChattingStyle::hex(ChattingStyle::paleFill));
     m_cancel = new QPushButton(options.cancel, this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setStyleSheet(style);
@@ -79,15 +153,30 @@
     row->addStretch(1);
     row->addWidget(m_confirm);
     body()->addLayout(row);
+    // The focus starts in the field, else on the button that is safe to press without thinking:
+    // cancel when the buttons are red, confirm otherwise.
+    QList<QWidget *> stops{m_cancel, m_confirm};
+    QWidget *first = options.redButtons ? m_cancel : m_confirm;
+    if (options.field) {
+        stops.prepend(options.field);
+        first = options.field;
+    }
+    setFocusProxy(first);
+    new ConfirmDialogKeys(std::move(stops), m_confirm, this);
     m_onConfirm = std::move(options.onConfirm);
     connect(m_cancel, &QPushButton::clicked, this, [this] { closeWith(false); });
     // The handler gets the dialog itself, so it can disable buttons and later call closeWith with
     // the outcome.
     connect(m_confirm, &QPushButton::clicked, this, [this] {
-        if (m_onConfirm)
-            m_onConfirm(this);
-        else
+        if (!m_onConfirm) {
             closeWith(true);
+            return;
+        }
+        // Qt passes the focus of a button that is switched off along the whole window's tab
+        // order. Cancel takes it first, so that it stays in the dialog.
+        if (m_confirm->hasFocus())
+            m_cancel->setFocus();
+        m_onConfirm(this);
     });
 }
 
@@ -100,7 +189,11 @@
 
 QCoro::Task<bool> ChatConfirmDialog::ask(QWidget *context, Options options)
 {
-    auto shown = showAppDialog(context, new ChatConfirmDialog(std::move(options)), true);
+    const QPointer<ChatConfirmDialog> dialog(new ChatConfirmDialog(std::move(options)));
+    auto shown = showAppDialog(context, dialog, true);
+    // The dialog is open by now, unless there was no navigator and it was dropped.
+    if (dialog)
+        dialog->setFocus();
     // A QVariant that holds nothing converts to false, so closing without a result counts as not
     // confirmed.
     const QVariant answer = co_await shown;
